The device tests only move a plug-in between two occupied slots. Add coverage for moving one into an empty slot while audio is playing: the same instance must arrive, its old slot must end up empty, and both slots must register as changed, since callers rely on that to notice rack changes.

The move test that ends just above the insertion point finishes by checking that instance `a` has arrived in slot 1, the far side of an exchange. An exchange with an empty slot is a different case, because one side of it is a null instance. A mistake there could leave the plug-in in both slots or lose it, and a test with two occupied slots need not notice. The engine declares `swapRackSlots` as moving slot A's plug-in to slot B and exchanging it with B's content, so an empty target should simply leave slot A empty.

I get the empty target by calling `unloadPlugin` on slot 1 inside the new test. The alternative is a third slot index, but that relies on the number of slots per strip, and unloading needs no such assumption. The fixture probably fills slots 0 and 1 before audio starts, so the test asserts that slot 0 holds an instance and that slot 1 is empty after the unload. Without the first assertion, two null pointers could compare equal and the test would prove nothing.

The engine also keeps a change count per slot, which is declared to cover moves as well as loads and removes. Reading it takes a slot reference from `channelSlots[6]`, so a small `changes` helper beside the fixture's members keeps the checks short. The counts have to be read after the unload, because the unload is itself a change of slot 1 and would otherwise satisfy the check for the move. I compare with `EXPECT_NE` instead of expecting an increase of exactly one, since the declaration promises only that a caller can tell whether a slot changed.

As an example, take instance `a` in slot 0 and nothing in slot 1. After `swapRackSlots ("channel", 6, 0, 1, ...)` the answer must be true, slot 0 must be null, slot 1 must hold the same pointer `a`, and both counts must differ from `before0` and `before1`. If slot 0 still held `a` after the move, the null check would fail. The wait uses a limit of 5000 ms and pumps the message loop, through which the answer arrives.

@@ -46,6 +46,9 @@
         ASSERT_TRUE (answers.waitFor (1));
     }
 
+    // How often the slot's content has changed so far, as the engine counts it.
+    uint32_t changes (int slot) const { return engine->slotChangeCount (engine->channelSlots[6][slot]); }
+
     std::shared_ptr<ConsoleAudioEngine> engine = std::make_shared<ConsoleAudioEngine> (0);
     ConsoleAudioEngine::AudioButtonState state;
     juce::StringArray errors;
@@ -67,6 +70,26 @@
     EXPECT_TRUE ((bool)answers.values[0]);
     EXPECT_EQ (engine->slotInstance ("channel", 6, 0), b);
     EXPECT_EQ (engine->slotInstance ("channel", 6, 1), a);
+}
+
+TEST_F (DeviceSwap, thePlayingCallbackMovesAPluginIntoAnEmptySlot)
+{
+    const auto a = engine->slotInstance ("channel", 6, 0);
+    ASSERT_NE (a, nullptr);
+    ASSERT_TRUE (engine->unloadPlugin ("channel", 6, 1));
+    ASSERT_EQ (engine->slotInstance ("channel", 6, 1), nullptr);
+    // Read after the unload, which is itself a change of slot 1.
+    const auto before0 = changes (0);
+    const auto before1 = changes (1);
+
+    Answers answers;
+    engine->swapRackSlots ("channel", 6, 0, 1, answers.add());
+    ASSERT_TRUE (answers.waitFor (1, 5000));
+    EXPECT_TRUE ((bool)answers.values[0]);
+    EXPECT_EQ (engine->slotInstance ("channel", 6, 0), nullptr);
+    EXPECT_EQ (engine->slotInstance ("channel", 6, 1), a);
+    EXPECT_NE (changes (0), before0);
+    EXPECT_NE (changes (1), before1);
 }
 
 TEST_F (DeviceSwap, aSlotReplacedBeforeTheMoveIsPerformedMakesItFail)
